The ground-mode tests check where a blade stands in only a few places. The ratio fixation test plants one blade, so nothing shows where the second blade's draws begin. The negative Field test bounds X but ignores Z, and the default-roughness test checks only blade 3's X. A misplaced draw in any of these could go unnoticed.

For those three cases, please have the tests check the whole spot of every planted blade against the expected draws. With ratio fixation on, also cover each blade's scale and turn over several blades. The plug-in itself stays as it is.

The plug-in turns a sequence of random draws into the arguments of SCALE, MOVE and ROTATE, so a test that pins those arguments also pins how many draws a blade takes. In three tests that pin is loose. Each one reads a small part of what the run recorded, and a mistake in the rest would pass.

The clearest case is RatioFixationTakesOneScaleDraw. It runs with Number at 1, takes four draws and looks at blade 0 alone. That shows the single scale draw and the spot moving up to r[1] and r[2]. It does not show where the next blade starts, because there is no next blade, and it leaves the turn out as well. If the plug-in consumed six draws per blade but used only four of them, this test would still pass.

Concrete values make this visible. From a state of 1, draws r[4], r[5] and r[6] are about 0.7229, 0.9870 and 0.4972. With four draws per blade, blade 1 should have a scale of 0.7229 on all three axes, an X of 0.9870 and a Z of 0.4972. With six draws per blade, its scale would be 0.4972 instead. Today neither result is examined. With Number at 3 and a loop over the blades, the first passes and the second fails.

The negative Field test has a different gap. It requires X to lie above -2 and at or below 0, which is a range and not a value. For blade 0, the spot draws are about 0.4169 and 0.7229, so X should be about -0.8338 and Z about -1.4458. An X of -1.4458, taken from the wrong draw, satisfies the range, and a Z with the wrong sign is not examined in that loop. I keep the range, since it states the sign rule plainly, and add the exact comparison after it.

The default-roughness test checks that every scale is exactly 1 and then compares only blade 3's X with draw 21. That one comparison does show that the scale draws are still consumed. Its comment, however, speaks of the fourth and fifth draws of each blade, and the fifth draw, which gives Z, is never compared. Checking both coordinates on all four blades makes the test match what it says, and it still includes the comparison with draw 21.

All three gaps need the same arithmetic, so I want it in one place. Ground is only an alias for PluginTest, and it can become a small class derived from it without affecting any test name. The shared fixture is the wrong home for this helper, because the draw layout belongs to ground mode. The class holds the two draw counts, six and four, and a method expectSpots that takes the number of blades, the Field value and the draws per blade.

In both layouts the turn is a blade's last draw and the spot is the two draws before it. The helper can therefore find the spot at drawsPerBlade * (blade + 1) - 3 without knowing how many draws the scale took. That gives indices 3 and 1 for blade 0, and 21 for blade 3 with six draws, which agrees with the index the present check uses. The alternative is to pass a pointer to each blade's spot, but then every test would repeat the index calculation that the helper exists to hold.

The helper also compares the number of MOVE calls with the number of blades before it reads any of them. Without that, a surplus blade would go unnoticed, because only the expected indices would be read. It compares X and Z with EXPECT_DOUBLE_EQ and requires Y to be exactly 0, and it puts the blade number in the failure text of each comparison. A helper can hide a mistake of its own, so in the ratio test I keep the literal comparisons of blade 0 with r[1] and r[2] beside it.

For the turn under ratio fixation I set Rotation(random) to 180 and compare each blade with its fourth draw times 180, with a tolerance of 1e-9, because an angle may go through a conversion on its way to the host. Roughness stays at 100, so the expected scale is still the draw itself, now checked on three blades. That the turn follows the spot here is an inference from the six-draw order and from the four draws the test already takes.

The negative Field case is the second run within its test, so its expected draws are right only if the sequence starts again at the same state. The fixture pins the clock that the plug-in seeds from, so each activation should begin from a state of 1. The comment at the top of the file mentions only the three-draw scale, so it also needs a sentence saying that ratio fixation makes it four draws to a blade.

@@ -3,7 +3,8 @@
  * presses OK through run, then reads back the recorded host commands, monitor events and layers.
  * Every blade is the fixed ten-command sequence in kBlade, and its SCALE, MOVE and ROTATE
  * arguments are built from the draws that drawsFromOne returns, taken six to a blade in a fixed
- * order: three for scale, two for the spot, one for the turn. The tests pin that order, the bounds
+ * order: three for scale, two for the spot, one for the turn. Ratio fixation takes only one for
+ * scale, which makes four to a blade. The tests pin that order, the bounds
  * each setting puts on the values, and the layer and monitor state left once the run disposes of
  * its panel.
  */
@@ -14,7 +15,28 @@
 namespace tuft::testing {
 namespace {
 
-using Ground = PluginTest;
+class Ground : public PluginTest {
+public:
+    // The draws one blade takes: three for scale, two for the spot, one for the turn. With ratio
+    // fixation the three axes share one scale draw, which leaves four.
+    static constexpr int kDraws = 6;
+    static constexpr int kFixedRatioDraws = 4;
+
+    // Checks that the run planted `blades` blades and that each stands where its draws put it.
+    // The turn is a blade's last draw and the spot the two before it, however many the scale takes.
+    void expectSpots(int blades, double field, int drawsPerBlade = kDraws) const
+    {
+        ASSERT_EQ(calls("MOVE").size(), static_cast<std::size_t>(blades));
+        const std::vector<double> r = drawsFromOne(drawsPerBlade * blades);
+        for (int blade = 0; blade < blades; ++blade) {
+            const double *spot = &r[drawsPerBlade * (blade + 1) - 3];
+            const host::CommandCall &move = nth("MOVE", blade);
+            EXPECT_DOUBLE_EQ(move.arguments[0].values[0], spot[0] * field) << "blade " << blade;
+            EXPECT_EQ(move.arguments[0].values[1], 0.0) << "blade " << blade;
+            EXPECT_DOUBLE_EQ(move.arguments[0].values[2], spot[1] * field) << "blade " << blade;
+        }
+    }
+};
 
 // The commands one blade adds, in order; WholeSeriesWithMonitorAndDisposal repeats it once per
 // blade, so a change to how a blade is drawn must change this list too.
@@ -53,15 +75,22 @@
 
 TEST_F(Ground, RatioFixationTakesOneScaleDraw)
 {
-    ASSERT_EQ(run({set("Number", "1"), set("Roughness(random)", "100"), set("Ratio fixation", "on"), ok()}), 0);
+    ASSERT_EQ(run({set("Number", "3"), set("Roughness(random)", "100"), set("Rotation(random)", "180"),
+                   set("Ratio fixation", "on"), ok()}),
+              0);
     // With ratio fixation the blade uses a single scale draw, so the spot moves up to r[1] and
-    // r[2] instead of r[3] and r[4].
-    const std::vector<double> r = drawsFromOne(4);
-    const host::CommandCall &scale = nth("SCALE", 0);
-    // Roughness 100 drops the lower bound to 0, so the scale is the draw itself, the same on all
-    // three axes.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_DOUBLE_EQ(scale.arguments[0].values[axis], r[0]);
+    // r[2] instead of r[3] and r[4], the turn to r[3], and the next blade starts at r[4].
+    const std::vector<double> r = drawsFromOne(3 * kFixedRatioDraws);
+    for (int blade = 0; blade < 3; ++blade) {
+        const double *d = &r[kFixedRatioDraws * blade];
+        // Roughness 100 drops the lower bound to 0, so the scale is the draw itself, the same on
+        // all three axes.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(nth("SCALE", blade).arguments[0].values[axis], d[0]) << blade << axis;
+        EXPECT_NEAR(nth("ROTATE", blade).arguments[0].values[0], d[3] * 180, 1e-9) << blade;
+    }
+    expectSpots(3, 1, kFixedRatioDraws);
+    // Blade 0's spot once more by plain index, apart from the arithmetic in expectSpots.
     EXPECT_DOUBLE_EQ(nth("MOVE", 0).arguments[0].values[0], r[1]);
     EXPECT_DOUBLE_EQ(nth("MOVE", 0).arguments[0].values[2], r[2]);
 }
@@ -127,6 +156,8 @@
         EXPECT_GT(x, -2.0);
         EXPECT_LE(x, 0.0);
     }
+    // The second run starts from the same state, so its spots are the same draws times -2.
+    expectSpots(20, -2);
 }
 
 TEST_F(Ground, RoughnessZeroKeepsTheTemplateSize)
@@ -137,11 +168,9 @@
     for (int blade = 0; blade < 4; ++blade)
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(nth("SCALE", blade).arguments[0].values[axis], 1.0);
-    // The spots still follow the fourth and fifth draws of each blade.
-    const std::vector<double> r = drawsFromOne(24);
-    // Blade 3's X spot is draw 6 × 3 + 3 = 21, which shows the three scale draws are still taken
-    // while they change nothing.
-    EXPECT_DOUBLE_EQ(nth("MOVE", 3).arguments[0].values[0], r[6 * 3 + 3]);
+    // The spots still follow the fourth and fifth draws of each blade: blade 3's X spot is draw
+    // 6 × 3 + 3 = 21, which shows the three scale draws are still taken while they change nothing.
+    expectSpots(4, 1);
 }
 
 TEST_F(Ground, SameClockSecondGivesTheSameGrass)
